The tests for checking a document should prove that a check leaves the files in the folder as they were. At present they only count the folder's entries after the last document, so a check that emptied or rewrote an existing file would pass unnoticed. People usually run a check beside the output of an earlier conversion, and losing that output would be the worst thing a check could do. Please compare names and bytes for each document of the message test, and cover an output file that already exists, for clean, warned and failing documents, with and without planners.

The promise at stake is in the contract of checkSource: it checks the output name the source gives as writing it would, but without writing anything. In EveryMessageWithItsLine the only assertion for that promise is a std::distance over directory_iterator, which must be 2 once all the rows have run. That number says how many entries the folder has, and nothing about what is in them.

The gap shows with a concrete case. Suppose checkSource opened the named output for writing to find out whether it can be opened, and o.txt already held the 15 bytes of "earlier output\n". The file would become empty, yet the folder would have exactly as many entries as before, so a count cannot tell the two states apart. The same goes for d.orv: if the source were truncated after it was read, the count would still be 2. Comparing names with bytes gives "o.txt" mapped to an empty text against "o.txt" mapped to "earlier output\n", which fails and shows both values.

So I want a small helper that describes a folder as a std::map from relative path to bytes. fileText from tests/support/temp_dir.h already reads a file in binary, so the helper only has to walk the folder. I walk it recursively, because a file written into a subfolder would not change the top-level count either. A folder gets a slash after its name and an empty text, so that an empty file and a folder of the same name do not look alike. A map also keeps the order of directory iteration, which is unspecified, out of the comparison.

I considered comparing last_write_time instead. It would also notice a rewrite with identical bytes, but its resolution depends on the file system, and a quick rewrite could fall within the same tick. Bytes are what a user loses, and they compare the same way on any platform. Looking only at o.txt would be shorter, but it would miss damage to the source and any stray file.

In the existing loop the description has to be taken after the document is written and before check runs, because the test itself rewrites d.orv for each row. Comparing straight after check ties a failure to the row that caused it, and row.document goes into the failure message as context. I keep the final count, since it still states a fixed number that does not depend on the helper. Its comment, "Nothing was written.", claims more than a count can show, so it should speak of entries only.

The loop alone does not cover the important case, because a file must be there beforehand to be damaged. A separate test therefore puts "earlier output\n" into o.txt once and then checks three documents that all name it: one with nothing to report, one with a stray line, and one whose block holds the word "incomprehensibilities". The expected statuses are 0, 0 and 1. These three matter because an implementation could plausibly touch the output on success and leave it alone after an error, or the other way round. An output file that already exists is not among the faults the contract lists for a name, so it should not change the status.

Each of these documents is checked with planners at 0 and at 4. The contract says planners are ignored by a check, but 4 is the setting that would expose a path taken by mistake through the ordinary conversion. The document is written once per row and not again between the two checks, so damage done by the first is still there to be seen. Here I spell out the whole expected map, with d.orv holding row.document and o.txt holding its old text, instead of comparing before with after. That also pins the helper: if it returned an empty map every time, the before and after comparison in the loop would pass, but this one would not.

The only new include is <map>. No product code has to change, since the contract already demands this behaviour. One limit remains: the comparison looks inside the temporary folder, so it says nothing about a file written elsewhere. That is acceptable here, because the case I care about is an output lying beside its source.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "config/loader.h"
@@ -52,6 +53,21 @@
   };
   int status = checkSource(path.string(), store, layout, options, errors, read);
   return {status, errors.str()};
+}
+
+// All that a folder holds, subfolders included: each file's path in it with the file's bytes, and
+// each folder's path, a slash added, with an empty text.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = fileText(entry.path());
+    }
+  }
+  return contents;
 }
 
 // Every message names the line that caused it: a command's own line, and
@@ -102,7 +118,9 @@
     // The unnamed stream is closed at the end of the statement, so the file is complete before
     // check reads it.
     std::ofstream(document, std::ios::binary) << row.document;
+    std::map<std::string, std::string> before = folderContents(temp.path);
     Checked checked = check(document);
+    EXPECT_EQ(folderContents(temp.path), before) << row.document;
     std::string expected = row.errors;
     for (std::string from : {"DIR/", "D:"}) {
       std::string to = from == "D:" ? document.string() + ":" : (temp.path / "").string();
@@ -115,7 +133,7 @@
     EXPECT_EQ(checked.errors, expected) << row.document;
     EXPECT_EQ(checked.status, row.status) << row.document;
   }
-  // Nothing was written.
+  // No entry was added over all the rows.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()),
             2);
 }
@@ -143,6 +161,31 @@
   EXPECT_EQ(checked.status, 1);
 }
 
+// A check often runs beside the output of an earlier conversion: that file and the source keep
+// their bytes, whether the document is clean, gives a warning or has an error.
+TEST(CheckSource, EarlierOutputIsKept) {
+  TempDir temp;
+  fs::path document = temp.path / "d.orv";
+  std::ofstream(temp.path / "o.txt", std::ios::binary) << "earlier output\n";
+  struct Row {
+    const char* document;
+    int status;
+  } rows[] = {
+      {"\\style{S}\n\\output{o.txt}\n\\body\nfine words\n\\end\n", 0},
+      {"\\style{S}\n\\output{o.txt}\nstray\n", 0},
+      {"\\style{S}\n\\output{o.txt}\n\\opt\nincomprehensibilities\n\\end\n", 1},
+  };
+  for (const Row& row : rows) {
+    std::ofstream(document, std::ios::binary) << row.document;
+    std::map<std::string, std::string> expected = {{"d.orv", row.document},
+                                                   {"o.txt", "earlier output\n"}};
+    for (unsigned planners : {0u, 4u}) {
+      EXPECT_EQ(check(document, planners).status, row.status) << row.document;
+      EXPECT_EQ(folderContents(temp.path), expected) << planners << " planners";
+    }
+  }
+}
+
 TEST(CheckSource, UnreadableSource) {
   // No file means no output name either, so two errors come out, both without a line number.
   Checked checked = check("/nonexistent/d.orv");
